The refused-count checks in RefusedLists look only at an effect that has never held a list, so they would still pass if a refused count wiped the effect's settings. The test should show that an effect's earlier corrections survive a refused count and still take effect. It should also cover a full list of 40 corrections, the largest count allowed, so that errors at that limit are noticed.

The second loop in RefusedLists calls setParams with a bad count and expects ERR_SCC_PARAMS, a stored count of 0 and a first correction whose range is 0. Both stored values are what a new effect holds anyway. The checks therefore catch a list that is copied in spite of the refusal, because that list starts with range 1. They cannot catch a refusal that resets the body. setParams promises that nothing is copied and that the settings stay, and only an effect that already holds something can prove the second half.

Take count 41 and suppose setParams fell back to the defaults before reporting the error. Under the present lines the stored count reads 0, the first range reads 0, and the test passes. With a valid two-entry list set beforehand, the stored count has to read 2 after the refusal, and the same fault leaves 0, so the test fails. Count -1 goes through the same steps, so both ends are covered.

I keep the checks on the new effect, since they still describe a valid case, and continue with the same object. Comparing a few chosen fields would leave most of the parameter block unexamined, so I take a copy of the body from SCC_COUNT to its end and compare all of it after the refusal. I also expect the count of 2 explicitly, which guards against the copy being taken from an effect where the first setParams did nothing. The pending error has to be cleared before the valid list is set, and again before binding, so that each error check speaks for its own call. Binding then shows that the surviving list is usable: range 3 is active, range 1 from the refused list is not, and entry 3 * 4 + 1 = 13 has the amount 127, which is 50 % of 255 truncated.

The upper limit has a related gap in the table of cases. Its rows use counts 3, 2 and 1, while the refused counts are 41 and -1, so this test never tries 40. If the limit were off by one and refused 40, nothing here would notice. I add a row with count 40 whose last correction, index 39, has the valid range 9 and the bad plate 4. The expected message names params->corrections[39].plate2change, so the row also fails if the check stops one entry early. It relies on the loop that runs the rows expecting setParams itself to raise no error, which it probably does, since the list is only checked at binding.

The new row goes before the one with range -1, so that the row that is wrong in both fields stays last. No effect code has to change: the header documents 0 to 40 as the valid counts and says that a refused count copies nothing. The new expectations follow from that contract and from the way amounts are numbered by range and plate.

@@ -123,6 +123,9 @@
     } cases[] = {
         {"plate 4", 3, 1, 2, 4, "params->corrections[1].plate2change out of range"},
         {"range 10", 2, 0, 10, 0, "params->corrections[0].color2correct out of range"},
+        // A full list: the count of 40 is itself allowed, and the check has to reach the very last
+        // correction to find the bad plate.
+        {"plate 4 in the last of 40", 40, 39, 9, 4, "params->corrections[39].plate2change out of range"},
         {"range -1 before a bad plate", 1, 0, -1, 7, "params->corrections[0].color2correct out of range"},
     };
     for (const auto &c : cases) {
@@ -155,6 +158,29 @@
         EXPECT_EQ(errorCode[errorLevel], ERR_SCC_PARAMS) << count;
         EXPECT_EQ(getInt16(effect.viewBody(), SCC_COUNT), 0);
         EXPECT_EQ(getInt32(effect.viewBody(), SCC_FIRST_CORRECTION), 0);
+        // A fresh body holds these zeros anyway, so the checks above would also pass if the refusal
+        // emptied the effect. A list set beforehand shows that the old settings survive.
+        resetErrorState();
+        SCC_PARAMS kept;
+        kept.count = 2;
+        kept.corrections[0] = sccCorrection(3, 1, 50);
+        kept.corrections[1] = sccCorrection(7, 2, -20, 40);
+        effect.setParams(kept);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        const unsigned char *b = effect.viewBody();
+        const std::vector<unsigned char> before(b + SCC_COUNT, b + SCC_EFFECT_BODY_BYTES);
+        effect.setParams(p);
+        EXPECT_EQ(errorCode[errorLevel], ERR_SCC_PARAMS) << count;
+        EXPECT_EQ(getInt16(b, SCC_COUNT), 2) << count;
+        EXPECT_EQ(std::vector<unsigned char>(b + SCC_COUNT, b + SCC_EFFECT_BODY_BYTES), before) << count;
+        // The surviving list still binds: range 3 is its own, range 1 belongs to the refused one,
+        // and entry 3 * 4 + 1 = 13 gets 50 % of 255.
+        resetErrorState();
+        bind(&effect);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        EXPECT_TRUE(effect.viewRangeActive(3));
+        EXPECT_FALSE(effect.viewRangeActive(1));
+        EXPECT_EQ(effect.viewPlateAmount(13), 127);
         // Cleared so that the error seen next can only come from the direct call of the check.
         resetErrorState();
         p.count = count;
